ParseFirmwareList loses the first entry of a list text that begins with a UTF-8 byte order mark, which some editors write when they save a file. The three mark bytes are taken as part of the first product ID, so that line is silently skipped and its device gets no image file. A mark at the start of the list should be ignored, so that the first line counts like any other.

ParseFirmwareList hands text to ForEachLine exactly as it receives it, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. The lambda looks for '=' in that line, and whatever stands before it is the product ID. The contract in the header is that a line whose product ID is not hexadecimal digits alone is skipped. The three mark bytes are not hexadecimal digits, so the first usable line disappears without any sign. A list is probably edited by hand, and a mark does not show in most editors, so the cause is hard to find from the outside.

Take a list made of the mark, then 1234=first.hex, a line feed, and 5678=second.hex. Today the first '=' is found at index 7, the product ID text is the mark followed by 1234, and the only entry returned is 0x5678 with second.hex. With the mark dropped before the lines are split, '=' is found at index 4, and the result is 0x1234 with first.hex followed by 0x5678 with second.hex. The same list without a mark gives those two entries both before and after the change.

I put the removal in a small helper, SkipByteOrderMark, and call it once at the top of ParseFirmwareList. Relaxing the product ID check instead would be wrong, because it would let stray bytes through on any line and weaken the documented rule. Extending TrimControl is no better: its loops drop bytes up to and including the space, one at a time from either end, whereas a mark is a fixed sequence of three bytes that has meaning only at the start. TrimControl would also be the wrong tool for the list itself, since file names are promised as written and untrimmed, and it could shorten the last one.

The helper compares the whole three-byte sequence with starts_with, so a text shorter than three bytes, or one that holds only part of a mark, passes through unchanged. It removes at most one mark, and a mark further into the text remains ordinary line content. A text consisting of the mark alone becomes empty, so ForEachLine delivers one empty line, which the lambda skips, and the result is still no entries. When the first line is a comment, removing the mark lets the check for ';' recognise it; it gave no entry before either. The helper returns a view into the same text, so nothing is copied.

A test should pin down the two-entry example, including the PID and FileName of the first entry, and check that it equals the result for the same text without the mark. It should also cover the mark alone, a truncated mark of two bytes before 1234=first.hex, which must still lose that line, and a mark followed by a comment line. The signature stays as it is, so callers need no change. I leave the image parser alone, because its documented answer to a line that does not begin with ':' is to reject the image.

@@ -39,6 +39,15 @@
     return line.size() > 11 ? line.substr(9, line.size() - 11) : std::string_view();
 }
 
+// The text without the UTF-8 byte order mark that some editors put at its start.  Only a
+// whole mark at the very beginning counts, and only one is removed.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view TrimControl(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
@@ -50,6 +59,9 @@
 } // namespace
 
 std::vector<TListEntry> ParseFirmwareList(std::string_view text) {
+    // Left in place, the mark would count as part of the first line's product ID and cost
+    // the list that line.
+    text = SkipByteOrderMark(text);
     std::vector<TListEntry> entries;
     ForEachLine(text, [&](std::string_view line) {
         if (line.empty() || line.front() == ';') return;
